The test that runs a copy of lk24ctl beside different report modules checks `show`, and a usage error of `report`, only while the module is missing. Once an unloadable file, a module of another version or the matching module lies there, neither is checked. We want both confirmed in all four situations, with `show` printing the same text throughout, so that a command which starts depending on the module is noticed.

The test takes its copy of lk24ctl through four situations: no module, a text file called `lk24-report.so`, a module that speaks version 99, and the module from the build. In the first three, `expectNoReport` confirms that `report` refuses. The `show` run and the `report` call without `-o`, however, happen once, between the missing-module refusal and the moment the text file is written. From then on, only complete `report` calls are made. The test name promises that the other commands work without a usable module, but that is checked for just one kind of unusable module.

The missing case is also the least likely to reveal a mistake. If lk24ctl began to load the module at start-up and tolerated its absence, `show` would still pass there. Take the file holding "no shared object": if `show` then exited with 2, the present lines would not notice, because they only expect exit code 2 from `report` in that state. With the new lines, `expectOthersWork("a file that is no module")` expects exit code 0 from `show` and fails. The same applies to the version 99 module, which can probably be opened as a shared object and so could get further into a faulty start-up.

I put the checks into a lambda next to `expectNoReport`, since both need the same folder and the same copy of the program. Repeating the `show` lines after each module would also work, but the repeated blocks could drift apart. The lambda takes a short description of the situation and passes it to `SCOPED_TRACE`, because otherwise a failure would report the same line number for all four calls.

For the output, I want more than the words "Alarm nach:". The folder contains no module when the baseline is taken, so I keep what `show` prints at that point in `usual` and require equal output afterwards. The baseline itself must contain "Alarm nach:", which prevents two empty outputs from counting as agreement. I take it from the copy rather than from the program in the build folder, so that the module is the only thing that differs between the runs. Standard error must not mention `lk24-report`, which catches a `show` that complains about the module but still exits with 0. I do not demand an empty standard error, because an unrelated message there is not this test's concern.

The `report` call without `-o` keeps its expected exit code 1. With the unloadable file, 1 means the usage error won, whereas 2 would mean the module was consulted first. I also run the lambda after the successful report, because the matching module should make no difference to either command. The refusal checks keep their order and expected messages, and the check that the PDF has content stays too. The price is two more short processes in each of the three situations after the first and one for the baseline.

@@ -44,6 +44,19 @@
   image.AndMask.fill(0xFF);
   image.DeviceImage = devsim::defaultImage(devsim::DeviceType::Receiver);
   ASSERT_EQ(BuildFile(image, 1, kUnknownText, kUnknownText).saveToFile(folder.file("a.lk2")), FileWriteStatus::Ok);
+  // What show prints while there is no module; no module put there later may change it.
+  const QString usual = runCtl(folder, {"show", "a.lk2"}, {}, copy).out;
+  ASSERT_TRUE(usual.contains(QStringLiteral("Alarm nach:"))) << usual.toStdString();
+  auto expectOthersWork = [&](const char* situation) {
+    SCOPED_TRACE(situation);
+    const CtlResult shown = runCtl(folder, {"show", "a.lk2"}, {}, copy);
+    EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    EXPECT_TRUE(shown.out == usual) << shown.out.toStdString();
+    EXPECT_FALSE(shown.err.contains(QStringLiteral("lk24-report"))) << shown.err.toStdString();
+    // A usage error stays one, whatever the module is like.
+    const CtlResult misused = runCtl(folder, {"report", "a.lk2"}, {}, copy);
+    EXPECT_EQ(misused.exitCode, 1) << misused.err.toStdString();
+  };
   const QStringList report{"report", "-o", "a.pdf", "a.lk2"};
   auto expectNoReport = [&](const QString& why) {
     const CtlResult refused = runCtl(folder, report, {}, copy);
@@ -54,21 +67,22 @@
 
   expectNoReport(QStringLiteral("das Berichtsmodul lk24-report.so fehlt (gesucht: \"%1/lk24-report.so\", \"%2\")")
                      .arg(QString::fromStdString(bin.string()), QStringLiteral(LK24_REPORT_PACKAGE_MODULE)));
-  const CtlResult shown = runCtl(folder, {"show", "a.lk2"}, {}, copy);
-  EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
-  EXPECT_TRUE(shown.out.contains(QStringLiteral("Alarm nach:")));
-  EXPECT_EQ(runCtl(folder, {"report", "a.lk2"}, {}, copy).exitCode, 1);  // a usage error stays one
+  expectOthersWork("no module");
 
   std::ofstream(bin / "lk24-report.so") << "no shared object";
   expectNoReport(QStringLiteral("lässt sich nicht laden"));
+  expectOthersWork("a file that is no module");
+
   const auto replace = fs::copy_options::overwrite_existing;
   fs::copy_file(LK24_OTHER_VERSION_MODULE, bin / "lk24-report.so", replace);
   expectNoReport(QStringLiteral("gehört zu einer anderen Version von lk24ctl: das Modul spricht Version 99"));
+  expectOthersWork("a module of another version");
 
   fs::copy_file(LK24_BINARY_DIR "/cli/lk24-report.so", bin / "lk24-report.so", replace);
   const CtlResult written = runCtl(folder, report, {}, copy);
   EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
   EXPECT_GT(fs::file_size(folder.file("a.pdf")), 0u);
+  expectOthersWork("the matching module");
 }
 
 }  // namespace
